The span walk tests expand each run into its columns before comparing, so a run walk that degrades to one call per column still passes, although jumping over unchanged columns is its purpose. Make the tests fail when unchanged stretches arrive needlessly split.

by_runs takes each x0..x1 that walk_span_runs reports and pushes every column into Walked, one by one. The only thing it checks about a run itself is that x0 is not greater than x1. Once the columns are expanded, the run boundaries are gone, so a comparison with the pixel walk's columns and inside values cannot tell one long run from many short ones. If walk_span_runs set its end to x on every step, it would be correct column by column and still pass, yet it would have lost its advantage over walk_span.

Comparing against maximal runs would be too strict. walk_span_runs deliberately ends a run after one column when a pair of equal crossings is still to be stepped over, so two neighbouring runs can share the same inside. A bound that follows from its stepping is the number of crossings. The first run starts at the first crossing, and each later run begins by toggling at a crossing or by stepping over a pair, so it uses up at least one more. This also holds for unsorted lists, because a next crossing that is behind x and does not start a pair makes the run extend to the last column. With a count of 0 there are no runs. I count the calls inside by_runs, so whatever goes through the helper is held to the bound, and I print the crossings on failure.

The bound is loose when there are many crossings over few columns, so one list should also have its exact runs pinned. For crossings 2, 5, 5, 8, 10 the pair at 5 is stepped over at column 2, and the walk gives 2..7 inside, 8..9 outside and 10..10 inside. That is three runs over nine columns.

With the present helper, a version that reports those nine columns as nine runs yields the same columns and inside values, so it passes. With the count in place, nine calls exceed the five crossings and by_runs fails, while the current three calls pass. The exact expectation also catches a milder split, such as 2..4 followed by 5..7, which makes four calls and stays under the bound. walk_span_runs itself needs no change.

@@ -29,13 +29,18 @@
 Walked by_runs(const std::vector<int16_t>& at, int count)
 {
     Walked w;
+    // One run per column would expand to the same columns, so the runs are
+    // counted too: each one after the first uses up at least one crossing.
+    int runs = 0;
     walk_span_runs(at.data(), count, [&](int x0, int x1, bool inside) {
+        ++runs;
         EXPECT_LE(x0, x1);
         for (int x = x0; x <= x1; ++x) {
             w.columns.push_back(x);
             w.inside.push_back(inside);
         }
     });
+    EXPECT_LE(runs, count) << testing::PrintToString(at);
     return w;
 }
 
@@ -64,6 +69,18 @@
     }
 }
 
+TEST(SpanWalkTest, ColumnsWithoutAChangeComeAsOneRun)
+{
+    // The pair at 5 is stepped over without a toggle and splits nothing.
+    const std::vector<int16_t> at = crossings({2, 5, 5, 8, 10});
+    std::vector<std::vector<int>> runs;
+    walk_span_runs(at.data(), int(at.size()) - 1, [&](int x0, int x1, bool inside) {
+        runs.push_back({x0, x1, int(inside)});
+    });
+    const std::vector<std::vector<int>> expected = {{2, 7, 1}, {8, 9, 0}, {10, 10, 1}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(SpanWalkTest, RunsMatchOnRandomCrossingLists)
 {
     std::mt19937 rng(24);
